An Assist chip is a button, but it is drawn the same whether the pointer rests on it, it is held down, or nothing is happening to it. An accented chip that is disabled looks exactly like one that works, so nothing invites a click, confirms it, or says that it will have no effect.

Chips should visibly respond to the pointer and to being pressed, the press more strongly, with the title still easy to read, accented or plain. Disabled chips should look faded, symbol or glyph included. The reported tint should match the title colour as drawn. An enabled chip at rest must look as it does today.

The chip paints itself completely, so Qt's style contributes nothing to its appearance. In `paintEvent` the background and border depend on one question only, whether `style_` is set. Without a style the chip is transparent with a separator outline, and with one it takes `chipFill` and `chipText` at 0.55. The only interactive state that reaches the painter is `hasFocus()`, which adds the focus ring.

The class derives from `QAbstractButton`, which already tracks whether the button is down and whether it is enabled, and `QWidget` knows whether the pointer is over it. None of that is consulted in the drawing code. A press therefore causes a repaint that produces the same pixels as before. This is a gap in the drawing, not in the event handling, so I have no need for mouse event overrides or for state of my own.

Hover needs one extra thing. By default a plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` while painting would show a stale answer. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. For presses and for enabling or disabling, Qt's base classes already call for an update.

I reduce the flags to one `ChipState` with a fixed precedence: disabled first, then pressed, then hovered, then resting. The order matters because the flags overlap. A chip that is disabled while the pointer is on it can still report `underMouse()`, and it must not look clickable. A chip held down by the mouse is normally also under the pointer, and there the stronger feedback has to win. If the pointer is dragged off while the button is held, `QAbstractButton` clears the down state, so the drawing drops back without further work.

For the feedback itself I move the background towards the title's colour, by 0.08 on hover and 0.18 on a press. The simplest way would be to paint a second translucent rounded frame over the first. I prefer to compute the colour, because for an accented chip I then know the background the title really sits on, and I can check the title against it. A second translucent layer would also blend twice along the antialiased rim.

Take an accented chip with `chipFill` (0.85, 0.92, 1.0) and `chipText` (0, 0.3, 0.7). The present lines fill it with (0.85, 0.92, 1.0) whether it is idle, hovered or pressed. With `mixed`, hover gives about (0.782, 0.870, 0.976) and a press gives about (0.697, 0.808, 0.946). At rest the share is 0, so each component is `from` plus zero and the fill is exactly `chipFill`.

The wash costs contrast, since the background approaches the text. In that example the ratio falls from roughly 6.4 at rest to roughly 4.8 when pressed, which is still fine. An accent that starts closer to 4.5 would drop below it. `AssistAccentPalette::readable` exists for this purpose: it returns the colour unchanged if it reaches the minimum, and otherwise pushes it towards black or white. I call it only when there is a wash, so the resting title remains `chipText` untouched, whatever minimum the palette used when it derived that colour.

A plain chip has no opaque fill of its own, so there is no known background to test against. Here I use the colour roles instead. While hovered or pressed the title changes from `secondaryLabel` to `label`, the primary text colour, and the fill is that colour at the wash's opacity. The title gains strength as the background darkens or lightens behind it. The outline changes from the separator to the title's colour at 0.55, the opacity the accented outline already uses.

With a black `label`, for example, a pressed plain chip gets a black fill at 18% opacity, a black outline at 55% and a black title. The present lines give the same chip a transparent fill, a separator outline and a secondary title, exactly as when it is idle. That result stays for the resting state, because `plainLook` returns those same three colours when the wash is zero.

A disabled chip is better faded as a whole than recoloured. An extension glyph is drawn in its own colours through `icon_.paint`, so changing the title's colour would leave the glyph at full strength beside a grey title. Setting the painter's opacity to 0.4 before anything is drawn covers the frame, symbol, glyph and title together. The 0.4 matches what the symbol icons use for their disabled state. It does rely on `paintTemplateIcon` and the glyph's icon engine respecting the painter's opacity rather than replacing it, which probably holds but is worth checking on a rendered chip.

There is a trap in the plain disabled case. `palette()` on a disabled widget has the disabled group as its current one, so the colour roles probably come out greyed already, and the 0.4 on top of that could make the title almost vanish. `plainLook` therefore switches its copy of the palette to the active group when the chip is disabled, and the opacity is the only fading. `accentLook` needs no such step, as its colours come from the style.

`tint()` has to move along with this. It is public, and its job is to report the colour of the title, so I let it return the title from the same `lookOf` that `paintEvent` uses. The two cannot disagree then. Callers will notice that a hovered or pressed plain chip reports `label`, that an accented one may report a pushed `chipText`, and that a disabled plain chip reports the active group's secondary colour before fading. For an enabled chip at rest the answer is still `secondaryLabel` or `style_->chipText.toColor()`, which is what the existing chip tests compare against.

The helpers can live in the anonymous namespace, because they need only a `QAbstractButton` and the optional style passed in. That keeps the class's interface as it is. It also leaves `paintEvent` simpler: it sets the opacity, asks for a `ChipLook`, and uses its three colours where it used to work out `background`, `border` and `colour` itself. The title's geometry has no part in this and does not depend on the state, so a chip will not shift or resize under the pointer.

Tests should pin the precedence and the resting look. `setDown(true)` on a plain chip should make `tint()` equal the `label` role, and `setDown(false)` should bring back `secondaryLabel`. Setting `Qt::WA_UnderMouse` directly can stand in for the pointer, and disabling the chip in that condition must give the resting title colour from the active group. For an accented chip, the pressed tint should reach 4.5 against the mixed fill, provided black or white can reach it. Rendered images of a glyph chip, enabled and disabled, should differ within the icon's square, which would also settle the question about opacity.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,85 @@
 constexpr qreal kRadius = 11;
 constexpr qreal kTitleX = 28;
 constexpr qreal kTrailingPad = 10;
+// How far the background moves towards the title's colour under the pointer and while held down.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.18;
+// The contrast an accented title keeps against a washed background.
+constexpr double kTitleContrast = 4.5;
+// The outline of an accented or washed chip: its title's colour at this opacity.
+constexpr double kOutlineAlpha = 0.55;
+// How strongly a disabled chip is drawn; symbols fade as much in their disabled state.
+constexpr qreal kDisabledOpacity = 0.4;
 // The symbol's square at the default font; it grows with the font, as the chip does.
 QRectF iconRect() {
     return {ui::scaledF(10), ui::scaledF(5), ui::scaledF(12), ui::scaledF(12)};
 }
 // The side of an extension glyph's picture.
 constexpr int kGlyphSize = 24;
+
+// What the chip's drawing tells of it, besides the keyboard focus.
+enum class ChipState { disabled, resting, hovered, pressed };
+
+// A disabled chip may still lie under the pointer, and a pressed one usually does: the order decides.
+ChipState stateOf(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return ChipState::disabled;
+    if (chip.isDown()) return ChipState::pressed;
+    return chip.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+double washOf(ChipState state) {
+    switch (state) {
+        case ChipState::hovered:
+            return kHoverWash;
+        case ChipState::pressed:
+            return kPressedWash;
+        case ChipState::disabled:
+        case ChipState::resting:
+            break;
+    }
+    return 0;
+}
+
+// `from` moved towards `to` by `share` of the way; `from` itself for 0.
+AccentRGB mixed(const AccentRGB& from, const AccentRGB& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// The colours a chip is drawn in.
+struct ChipLook {
+    QColor fill;
+    QColor border;
+    QColor title;  // and a template symbol
+};
+
+ChipLook accentLook(const AssistAccentPalette::Style& style, ChipState state) {
+    const double wash = washOf(state);
+    const AccentRGB fill = mixed(style.chipFill, style.chipText, wash);
+    // The accent's text was chosen for the bare fill: over a washed one it may need a push.
+    const AccentRGB title =
+        wash > 0 ? AssistAccentPalette::readable(style.chipText, {fill}, kTitleContrast) : style.chipText;
+    return {fill.toColor(), title.toColor(kOutlineAlpha), title.toColor()};
+}
+
+ChipLook plainLook(QPalette palette, ChipState state) {
+    // A disabled chip is faded as a whole: the palette's disabled colours would fade it a second time.
+    if (state == ChipState::disabled) palette.setCurrentColorGroup(QPalette::Active);
+    const ui::ColorRoles colours(palette);
+    const double wash = washOf(state);
+    if (wash <= 0) {
+        return {Qt::transparent, colours.color(ui::ColorRole::separator),
+                colours.color(ui::ColorRole::secondaryLabel)};
+    }
+    // The primary text colour makes up for the contrast the wash takes.
+    const QColor title = colours.color(ui::ColorRole::label);
+    return {assistviews::withAlpha(title, wash), assistviews::withAlpha(title, kOutlineAlpha), title};
+}
+
+ChipLook lookOf(const QAbstractButton& chip, const std::optional<AssistAccentPalette::Style>& style) {
+    const ChipState state = stateOf(chip);
+    return style ? accentLook(*style, state) : plainLook(chip.palette(), state);
+}
 
 }  // namespace
 
@@ -34,6 +108,8 @@
     : QAbstractButton(parent), measurer_(measurer ? *measurer : assistviews::fontMetricsMeasurer()) {
     setFont(chipFont());
     setFocusPolicy(Qt::TabFocus);
+    // Painted again when the pointer enters or leaves: the drawing shows it.
+    setAttribute(Qt::WA_Hover);
     // Wide as its title, never wider; squeezed before the views beside it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     configure(symbol, title);
@@ -105,8 +181,7 @@
 }
 
 QColor AssistChipButton::tint() const {
-    if (style_) return style_->chipText.toColor();
-    return ui::ColorRoles(palette()).color(ui::ColorRole::secondaryLabel);
+    return lookOf(*this, style_).title;
 }
 
 QSize AssistChipButton::sizeHint() const {
@@ -120,21 +195,16 @@
 void AssistChipButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ui::ColorRoles colours(palette());
-    QColor background = Qt::transparent;
-    QColor border = colours.color(ui::ColorRole::separator);
-    if (style_) {
-        background = style_->chipFill.toColor();
-        border = style_->chipText.toColor(0.55);
-    }
+    // Everything fades together: an extension glyph has colours of its own, which no tint would reach.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    const ChipLook look = lookOf(*this, style_);
     const qreal radius = ui::scaledF(kRadius);
-    assistviews::paintRoundedFrame(painter, rect(), radius, background, border);
+    assistviews::paintRoundedFrame(painter, rect(), radius, look.fill, look.border);
     if (hasFocus()) assistviews::paintFocusRing(painter, rect(), radius, palette());
     const QRectF iconSquare = iconRect();
-    const QColor colour = tint();
     if (!icon_.isNull()) {
         if (iconIsTemplate_) {
-            assistviews::paintTemplateIcon(painter, icon_, iconSquare, colour);
+            assistviews::paintTemplateIcon(painter, icon_, iconSquare, look.title);
         } else {
             // The glyph's 24-pixel picture, scaled down into the square: its fixed-width lines (the
             // cylinder's) shrink with it instead of being drawn at full width in 12 pixels.
@@ -152,7 +222,7 @@
     if (shown <= 0) return;
     const QFontMetricsF metrics(chipFont());
     painter.setFont(chipFont());
-    painter.setPen(colour);
+    painter.setPen(look.title);
     // A little room for rounding: a title that fits is never cut by the metrics' own arithmetic.
     painter.drawText(QRectF(titleX, (height() - metrics.height()) / 2, shown + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
